StatMonitor graphs understate or misplace time when a channel's calls do not come as one neat Start, Stop and Report per frame. Starting a channel that is already running throws away the time measured so far. Reporting one that is still running leaves that time out and charges it to a later report. A second report in the same frame replaces the first. Measured time should be counted once, by the next report after it passes, and several reports in one frame should add up. A channel with one Start, Stop and Report per frame should graph as it does today.

The monitor's promise is simple: a channel's sample for a frame is the number of milliseconds spent in that channel. The present code keeps this promise only when each Start gets its Stop before the next Start or Report, and Report happens once per frame, after them. Outside that pattern, three places in the bookkeeping lose time or put it in the wrong frame, and the graph gives no hint that this happened.

The first place is Start. It sets c.started to the current time unconditionally, so a second Start on a running channel forgets everything since the first one. Suppose a channel starts at 0 ms, starts again at 4 ms and stops at 10 ms. Stop computes the time from the second Start and adds 6 to c.current, although the channel has been running for 10 ms. The existing comment admits that the unfinished interval is discarded, but for a timer this is simply a wrong reading.

The second place is Report. It copies c.current into the newest slot, and c.current only grows in Add and Stop. A channel that is still running at Report therefore contributes nothing for the open interval. If the channel starts at 0 ms, is reported at 12 ms, sees NextFrame, and is stopped and reported again at 15 ms, the first frame shows 0 and the second shows 15. The graph has a gap followed by a spike, while the real split is 12 and 3.

The third place is the assignment in Report itself. Because it writes c.samples[m_newest] rather than adding to it, a second Report in the same frame erases the first. With Add of 5, Report, Add of 3 and Report, the slot ends at 3, although 8 ms were measured in that frame. Since c.current is zeroed after each Report, the 5 is not kept anywhere else either.

All three have the same cause: an interval or a partial sum is overwritten or left out where it should be counted. I therefore treat them as one fix with one rule, that measured time goes to the next Report after it passes and is counted once. The step that Stop and Report both need is to add the elapsed time to current and move the start of the interval to now. I put it in a small function, TakeElapsed, next to the channel colours. It reads the clock once and uses that reading for both the sum and the new c.started, so no time falls between two consecutive intervals.

For Start on a running channel I could call the same function, but that is unnecessary. Leaving the clock alone gives the same total, because the interval simply continues from the first Start. So Start still overwrites the range, as it does today, and returns before touching c.started when c.running is set. In the example above, Stop then adds 10 instead of 6. The other option, making a second Start stop the program or be ignored entirely, would either punish a harmless call or lose the new range.

Report takes the elapsed time only when c.running is true, because c.started means nothing for a channel that was only ever fed through Add. The channel stays running afterwards, so a later Stop adds just the remainder: the split example gives 12 and 3. I considered having Report stop the channel, but then the Stop that follows would hit its early return and the last 3 ms would vanish. Adding to the slot is safe because NextFrame sets the new slot to 0 for every channel, so after the wrap from slot 63 to 0 nothing is added to an old frame's value. That clearing now matters for more than silent channels, and its comment should say so.

The change has one consequence for callers. Code that reports repeatedly and never calls NextFrame sees its newest sample grow instead of being replaced. FXPreview.cpp reports "Update" and "Display" and also calls NextFrame, so it already moves on between frames. A channel that is started and never stopped now shows the time since its previous Report rather than 0, which I find more truthful. If some caller leaves a function early between Start and Stop, its next Start no longer hides that; this is probably rare but worth checking.

For the ordinary sequence the result is the same: Stop adds the same float milliseconds as before, Report finds c.running false, and adding to a cleared slot gives the same value as assigning it. The early return in Stop for a channel that is not running also stays, so a stray Stop still adds nothing.

Tests can pin the additive part exactly through Add: 5 and 3 with a Report after each should give a newest sample of 8, and after NextFrame the next Report should start from 0 again. The clock cases need short sleeps and lower bounds instead of exact values. Start, sleep, Start, Stop and Report should give at least the slept time, and Start, sleep and Report without a Stop should do the same. The comment at the top of the file also has to describe the new meaning of Report, since it currently says that the time is only moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-frame timing channels in ring buffers and draws them as line graphs over the picture.
- * Start/Stop or Add accumulate milliseconds into a channel's current time. Report moves that time
- * into the history slot shared by all channels, m_newest, and zeroes it. NextFrame advances that
+ * Start/Stop or Add accumulate milliseconds into a channel's current time. Report first brings that
+ * time up to date if the channel is still running, then adds it to the history slot shared by all
+ * channels, m_newest, and zeroes the current time. Measured time is thus counted once, by the next
+ * Report after it passes, and several Reports in one frame add up. NextFrame advances that
  * slot and clears it for every channel, so each frame needs NextFrame first, then each channel's
  * Report. StatMonitorRender reads the monitor's box, channels and Sample to draw a translucent
  * backing quad and one line strip per channel, saving and restoring the device's drawing state
@@ -21,6 +23,16 @@
     {0.5f, 1.0f, 0.5f, 1.0f},  {0.9f, 0.5f, 1.0f, 1.0f},
 };
 
+// Adds the time since the channel's clock started to current and restarts the clock at the same
+// instant, so that consecutive intervals neither overlap nor leave a gap. Only meaningful for a
+// running channel; it stays running.
+void TakeElapsed(StatMonitor::Channel& channel) {
+    const auto now = std::chrono::steady_clock::now();
+    // Converts elapsed time to float milliseconds: 2500 microseconds adds 2.5.
+    channel.current += std::chrono::duration<float, std::milli>(now - channel.started).count();
+    channel.started = now;
+}
+
 } // namespace
 
 StatMonitor::StatMonitor(std::string name, float x, float y, float width, float height)
@@ -38,12 +50,15 @@
     return m_channels.back();
 }
 
-// Overwrites the range and restarts the clock even while running, which discards the unfinished
-// interval. current is kept, so several Start/Stop pairs in one frame add up.
+// Always overwrites the range. A channel that is already running keeps its clock, so the unfinished
+// interval goes on and no time is lost. current is kept, so several Start/Stop pairs in one frame
+// add up.
 void StatMonitor::Start(const std::string& channel, float minimum, float maximum) {
     Channel& c = Find(channel);
     c.minimum = minimum;
     c.maximum = maximum;
+    if (c.running)
+        return;
     c.started = std::chrono::steady_clock::now();
     c.running = true;
 }
@@ -53,9 +68,7 @@
     Channel& c = Find(channel);
     if (!c.running)
         return;
-    const auto elapsed = std::chrono::steady_clock::now() - c.started;
-    // Converts elapsed time to float milliseconds: 2500 microseconds adds 2.5.
-    c.current += std::chrono::duration<float, std::milli>(elapsed).count();
+    TakeElapsed(c);
     c.running = false;
 }
 
@@ -63,16 +76,20 @@
     Find(channel).current += milliseconds;
 }
 
-// Writes the newest slot rather than appending, so a second Report in the same frame keeps only
-// the time measured since the first.
+// Adds to the newest slot, so a second Report in the same frame adds the time measured since the
+// first. A channel that is still running has its time so far counted here and keeps running; its
+// Stop then adds only the rest. Example: started at 0 ms, reported at 12 ms and stopped at 15 ms,
+// it stores 12 now and leaves 3 for the next Report.
 void StatMonitor::Report(const std::string& channel) {
     Channel& c = Find(channel);
-    c.samples[m_newest] = c.current;
+    if (c.running)
+        TakeElapsed(c);
+    c.samples[m_newest] += c.current;
     c.current = 0.0f;
 }
 
-// Wraps from slot 63 back to 0, overwriting the oldest frame. Clearing the new slot makes a
-// channel that reports nothing this frame graph 0.
+// Wraps from slot 63 back to 0, overwriting the oldest frame. Clearing the new slot gives Report a
+// sum that starts from 0, and makes a channel that reports nothing this frame graph 0.
 void StatMonitor::NextFrame() {
     m_newest = (m_newest + 1) % kHistory;
     for (Channel& c : m_channels)
